When a received frame is refused as a data error, its log line carries the whole raw frame, however large it is. One oversized bad frame can fill much of the size-limited feed log and push out older lines. For a frame longer than a few hundred bytes, the error line should show only its start and state the frame's full size. Short frames should be logged exactly as today.

The error branch of `on_data` formats `raw=` from `nlohmann::json(std::string(data)).dump(...)`, so the length of the log line follows the length of the frame. `gate_` limits how often such a line is written, but nothing limits how long it is. The feed log rotates at 5,000,000 bytes and keeps two backups, so a few multi-megabyte frames could rotate out the connection and flow lines that somebody diagnosing the feed needs. The start of a bad frame is usually enough to recognise what arrived.

I want a small file-local helper, `raw_excerpt`, that returns the text after `raw=`. It shows at most 512 bytes of the frame, which should be ample for an ordinary touchline message. When it cuts, it appends how many bytes are shown and how many the frame had, because a silently shortened frame would look like one that arrived truncated. The count goes outside the quoted JSON string, so it cannot be mistaken for frame content. Cutting the finished dump instead would be simpler, but it could split an escape sequence, would lose the closing quote, and would still copy and escape the whole frame first. Cutting the frame before the dump avoids all three.

The cut needs care with UTF-8. If byte 512 falls inside a multi-byte character, the `replace` handler would put a replacement character at the end of the excerpt and suggest that the frame was invalid there. The helper therefore steps back while the first omitted byte is a continuation byte. Three steps are enough for any valid character, and that bound also keeps a run of stray continuation bytes from shrinking the excerpt further. Genuinely invalid bytes inside the excerpt still go through the `replace` handler, so the dump does not throw on them. Escaping can still make the logged text longer than 512 bytes, but its length is now bounded by a constant and not by the frame.

Take the three-byte frame `abc`: both the present and the new code log `raw="abc"`. For a frame of 2,000,000 `x` characters, the present code logs all of them between quotes. The new code logs 512 of them between quotes, followed by ` (first 512 of 2000000 bytes)`. If a 600-byte frame has a two-byte character at offsets 511 and 512, the excerpt stops before that character and the suffix reads ` (first 511 of 600 bytes)`.

The wording before `raw=`, the reason in `why` and the once-a-minute gate stay as they are, so anything that matches short error lines keeps matching. A test should pin a malformed frame of exactly 512 bytes, which appears whole and without a suffix, and one of 513 bytes, which is cut and gives both numbers. It should also cover a multi-byte character across the limit, expecting no replacement character, and a short frame with a line break and a quote, expecting the same escaped text as now.

@@ -9,6 +9,30 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora::legacy::fxp {
+
+namespace {
+
+// The most bytes of a refused frame that its error line shows.
+constexpr std::size_t RAW_SHOWN_BYTES = 512;
+
+// A frame as its error line shows it: a JSON string, which escapes quotes and line breaks and so
+// stays on one log line; the replace handler stops invalid UTF-8 from throwing. Of a frame longer
+// than RAW_SHOWN_BYTES only the start is given, followed by the bytes shown and the frame's size.
+std::string raw_excerpt(std::string_view frame) {
+  std::size_t shown = frame.size();
+  if (shown > RAW_SHOWN_BYTES) {
+    shown = RAW_SHOWN_BYTES;
+    // While the first byte left out continues a UTF-8 character, the cut moves back towards that
+    // character's start, at most three bytes away.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(frame[shown]) & 0xC0) == 0x80; ++step) --shown;
+  }
+  std::string text = nlohmann::json(std::string(frame.substr(0, shown)))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown < frame.size()) text += fmt::format(" (first {} of {} bytes)", shown, frame.size());
+  return text;
+}
+
+}  // namespace
 
 TouchlineFeed::TouchlineFeed(std::string name, TouchlineOptions options, bool flow_reports)
     : Base(Policy{true, options.reconnect_delay_s, true, "", true, true}),
@@ -71,11 +95,8 @@
   // A malformed frame or a touchline without a usable token or price: no tick, a line a minute.
   if (gate_.allow(options_.clock())) {
     const char* why = result == TouchlineDecoder::Result::malformed ? "not a JSON object" : "no usable tk or lp";
-    // Dumping the raw frame as a JSON string escapes quotes and line breaks, which keeps it on one
-    // log line; the replace handler stops invalid UTF-8 from throwing.
-    log().error(
-        fmt::format("{} FEED: data error {} raw={}", name_, why,
-                    nlohmann::json(std::string(data)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    // An excerpt, so that one oversized frame cannot fill the log.
+    log().error(fmt::format("{} FEED: data error {} raw={}", name_, why, raw_excerpt(data)));
   }
 }
 
